Evaluating a plant or a field does not refuse input that it cannot evaluate. A level outside 1..3 still yields a normal-looking result. A generation outside 0..4, or one with an empty slot, is not checked before its plants are used. Rounding a NaN or a number too large for 32 bits has no defined result. These mistakes should fail with a standard exception: `std::invalid_argument` for bad arguments and `std::range_error` for values that cannot be rounded. The message should give the offending level, generation, slot or value, and the plant's name when its length cannot be rounded. Results for valid input must stay as they are.

The functions here rely on preconditions that they do not check. `evaluatePlant` hands `level` straight to `visitLocusRules`, and `evaluatePopulation` starts work on whatever `generation` it receives. `roundHalfEven` casts the result of `std::nearbyint` to `std::int32_t` without asking whether it fits. When a caller gets one of these wrong, nothing at the point of the mistake says so.

The level is the quietest case. The header documents it as 1..3, but the locus rules only compare it with 2 and 3. A level of 4 therefore counts neither yellow pairs nor defects, and the plant comes out exactly as it would at level 1. The caller gets a believable length and colour, which is worse than a failure because nobody has a reason to doubt the numbers.

The rounding case is different, because there the language gives no answer at all. Converting a floating-point value that does not fit the target integer type is undefined behaviour, and a NaN never fits. `roundHalfEven(3e9)` has no defined result under the present cast. A plant whose length sum is infinite or NaN reaches the same cast through `lengthBeforeNoiseFor`, and the noise is then added to whatever comes out. With the check, `roundHalfEven(3e9)` throws `std::range_error` with the text "roundHalfEven: 3e+09 does not round to a 32-bit integer".

I compare the rounded value with the limits, not the input, because the rounded value is what gets cast. This matters at the edge: 2147483647.4 rounds to 2147483647 and is accepted, while 2147483647.5 goes to the even neighbour 2147483648 and is refused. Both limits of `std::int32_t` are exact as doubles, so the comparisons themselves lose nothing. The condition is written as a negated "inside the range" test because a NaN fails both comparisons and so ends up on the refusing side without a separate `std::isnan` call.

A message about a bare number is not much help when it comes from one plant among twenty. So the length calculation in `evaluatePlant` goes through a small helper that catches the `std::range_error` and throws it again with the plant's name in front. For a plant called A13 with an infinite sum, the text becomes: plant "A13": roundHalfEven: inf does not round to a 32-bit integer. I could test the sum in `evaluatePlant` instead, but that would repeat the times 8 plus 100 formula that `lengthBeforeNoiseFor` already owns.

For a whole field, I check the generation first and then look up each of the twenty slots with `find`, which returns `nullptr` for an empty place. The order is important, because `find` should only be asked about a generation that exists. `PopulationTable` also offers `isFilled`, which would be shorter, but it returns one `bool` and cannot say which slot is empty. With generation 2 and nothing in slot 7, the message reads "evaluatePopulation: slot 7 of generation 2 holds no plant".

These field checks run before the first plant is evaluated, so a refused table takes nothing from the `RandomSource`. The same holds for a bad level, since `evaluatePlant` checks it before anything else and slot 1 is the first to meet it. I do not repeat the level check in `evaluatePopulation` for that reason. A length that cannot be rounded is found later, after that plant's noise is drawn, and I leave that order alone because the draw and the sum stay where they are for valid plants.

Asserts are the obvious alternative, and `SlotArray` uses one for its index. However, that assert disappears in builds with `NDEBUG`, which is where a wrong level would go unnoticed. Clamping the level or saturating the length would avoid the exception, but it would keep producing plausible numbers from wrong input. I use `std::invalid_argument` for the level, the generation and the empty slot, because the caller passed something unusable, and `std::range_error` for a value that does not fit.

Valid calls keep their results. A length sum of 2.5 gives 120 before noise, and a draw of 3 makes it 113 before the defect cost, under both the present and the new lines. `roundHalfEven(2.5)` still gives 2. The game rounds its mean length and a coordinate divided by 25.0 through this function, and both are probably always far inside the 32-bit range. The extra cost for a field is twenty pointer lookups and a few comparisons, which should be negligible next to walking the loci.

Tests should pin down levels 0 and 4 as refused and 1 and 3 as accepted, with a scripted `RandomSource` confirming that a refused level draws nothing. Generations -1 and 5 should be refused, and a table with one empty slot should name that slot in the message. For rounding, I would cover NaN, both infinities, 2147483647.0 as accepted and 2147483648.0 as refused. One plant with an infinite effect at a dominant length locus should show that its name appears in the message.

@@ -3,6 +3,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <sstream>
+#include <stdexcept>
+#include <string>
 
 #include "genetics/locus_rules.h"
 
@@ -42,7 +46,16 @@
 std::int32_t roundHalfEven(double value) {
     // std::nearbyint rounds in the current floating-point rounding mode, which under the default
     // round-to-nearest mode sends halves to the even neighbour: 2.5 gives 2 and 3.5 gives 4.
-    return static_cast<std::int32_t>(std::nearbyint(value));
+    const double rounded = std::nearbyint(value);
+    // Both limits are exact as doubles. A NaN fails both comparisons, so it is refused as well.
+    constexpr double lowest = std::numeric_limits<std::int32_t>::min();
+    constexpr double highest = std::numeric_limits<std::int32_t>::max();
+    if (!(rounded >= lowest && rounded <= highest)) {
+        std::ostringstream message;
+        message << "roundHalfEven: " << value << " does not round to a 32-bit integer";
+        throw std::range_error(message.str());
+    }
+    return static_cast<std::int32_t>(rounded);
 }
 
 namespace {
@@ -63,9 +76,43 @@
     void defectAllele(int, int, int) { ++defects; }
 };
 
+// The locus rules would treat any other level like level 1, so it is refused here.
+void requireLevel(int level) {
+    if (level < 1 || level > 3) {
+        throw std::invalid_argument("evaluatePlant: level " + std::to_string(level) +
+                                    " is outside 1..3");
+    }
+}
+
+// Refuses a generation that the table does not have, or one with an empty slot.
+void requireFilledGeneration(const PopulationTable& table, int generation) {
+    if (generation < 0 || generation > kLastGeneration) {
+        throw std::invalid_argument("evaluatePopulation: generation " +
+                                    std::to_string(generation) + " is outside 0.." +
+                                    std::to_string(kLastGeneration));
+    }
+    for (int i = 1; i <= kFieldSlots; ++i) {
+        if (table.find(generation, i) == nullptr) {
+            throw std::invalid_argument("evaluatePopulation: slot " + std::to_string(i) +
+                                        " of generation " + std::to_string(generation) +
+                                        " holds no plant");
+        }
+    }
+}
+
+// The rounded length before noise. A sum that cannot be rounded is reported with the plant's name.
+std::int32_t lengthBeforeNoiseOf(const Plant& plant, double lengthSum) {
+    try {
+        return lengthBeforeNoiseFor(lengthSum);
+    } catch (const std::range_error& error) {
+        throw std::range_error("plant \"" + std::string(plant.name()) + "\": " + error.what());
+    }
+}
+
 }  // namespace
 
 PlantResult evaluatePlant(const Plant& plant, int level, RandomSource& random) {
+    requireLevel(level);
     PlantTally tally;
     visitLocusRules(plant, level, tally);
 
@@ -75,7 +122,7 @@
     const int noise = random.uniformInt(20) - 10;
     // The noise is added to the rounded pre-noise length, and the defect cost is then taken off,
     // in whole numbers.
-    result.length = noise + lengthBeforeNoiseFor(tally.sum);
+    result.length = noise + lengthBeforeNoiseOf(plant, tally.sum);
     result.length -= defectCostFor(tally.defects);
     result.defects = tally.defects;
     return result;
@@ -90,6 +137,8 @@
 
 PopulationEvaluation evaluatePopulation(const PopulationTable& table, int generation, int level,
                                         RandomSource& random) {
+    // Checked before the first plant, so a refused table uses up no random numbers.
+    requireFilledGeneration(table, generation);
     PopulationEvaluation out;
     // The sentinel makes slot 1 start a family.
     std::string_view previousPrefix = "*";  // no plant name starts with it
